The encoding test for data set imports compares each successful import with one fixed Japanese name, and it skips the company name when the JSON uses the ASCII one. It therefore cannot cover UTF-8 files without a byte-order mark that are explicitly given as Shift_JIS, or ASCII files whose Shift_JIS encoding was not given for them. Please cover both, checking the company name and the description in the store each time. Also check that every refused import in that test leaves the store unchanged, since a refusal with replace set must not damage existing data.

The loop in EachFileInItsOwnEncoding treats a case with an empty error as a successful import, and it then compares the stored texts with kUtf8Name. The comment on the error member says the same: an empty error means that both texts are imported as kUtf8Name. That suits files that are decoded correctly, but it leaves no way to describe an import that succeeds and stores some other text. Two behaviours of the encoding options have exactly that result.

The first is the deliberate override. The ambiguity message tells the user how to have a UTF-8 file read as Shift_JIS all the same, by giving cp932 for that file. FileEncoding carries a given flag to tell this situation from an encoding taken over from the other file's option. If JsonWith(kUtf8Name) and CsvWith(kUtf8Name) are both imported with {TextEncoding::kCp932, true}, the import should succeed and store kMisread in both columns. Under the present comparison such a case fails even though the program is right, because the hex of kMisread is not the hex of kUtf8Name.

The second is plain ASCII under a Shift_JIS setting that was not given for the file. FindUtf8Run is documented to return false for ASCII-only text, so there is nothing ambiguous to refuse. With "Kiri" as both the company name and the description, and {TextEncoding::kCp932, false} for both files, the import should store "Kiri" twice. The present loop skips the company name whenever the JSON contains "Kiri" and compares the description with kUtf8Name. This case would therefore fail on the description, and its company name would not be checked at all.

I let each case carry the text it expects, with kUtf8Name as the default. The existing initialisers stop at the error string, so they keep their meaning without being touched, and only the two new cases name a text. A separate test for the override would also work, but it would repeat the file writing, the options and the queries that the loop already has. Once the expected text belongs to the case, the search for "Kiri" has no purpose, and the company name can be compared after every successful import. This loosens nothing, because the old condition could only skip a check.

The refusals have a gap of their own. The loop checks that the import returns false and that the message matches, but it does not look at the store afterwards. Every case runs with replace set, so a refusal that had already removed the old data set would pass unnoticed. The contract of ImportDataSetFile says that a refused or failed import leaves the store as it was, and this matters most for the CSV file, which is read while the transaction is writing. The fixture already has Snapshot, which renders the rows of the store's tables as text, so I take one before the import and compare it after a refusal.

The order of the new cases matters a little. Several refused cases use "Kiri" as the company name. If the ASCII case were the last import before them, a data set head that was wrongly rewritten could look much like the one it replaced. I therefore put the ASCII case first and the override second, so that the store holds kMisread when the refusals begin and a leftover "Kiri" shows up in the snapshot.

I keep comparing through Hex, so that the check is about the stored bytes and does not depend on how SQLite or the terminal treats the characters. Computing the hex once per case also lets both queries share it. The comment on kMisread has to change as well, because the constant now also describes stored data and not just part of a message.

These cases pin down three things: an explicit cp932 is obeyed even for text that is valid UTF-8, ASCII text needs no explicit option, and a refusal changes no row. Both new cases set the same flags for the two files, so they would not notice the JSON and CSV options being swapped. The refusal messages, which name either --encoding or --csv-encoding, already tell the two options apart.

@@ -18,7 +18,7 @@
 const char kUtf8Name[] = "\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE";
 const char kSjisName[] = "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0";
 // The exact text expected when kUtf8Name's bytes are decoded as Shift_JIS; it appears word for
-// word in the ambiguity message.
+// word in the ambiguity message, and in the store when Shift_JIS was given for the file itself.
 const char kMisread[] =
     "\xE8\xAD\xAC\xEF\xBD\xAA\xE8\xA0\x91\xE4\xB8\x88\xEF\xBD\xBC\xE5\xA4\x82\xEF\xBD\xA4\xEF"
     "\xBD\xBE";
@@ -63,7 +63,8 @@
     std::string csv;
     FileEncoding jsonEncoding;
     FileEncoding csvEncoding;
-    std::string error;  // after the folder; empty: imported with both texts as kUtf8Name
+    std::string error;             // after the folder; empty: imported with both texts as `text`
+    std::string text = kUtf8Name;  // the company name and the description in the store
   } cases[] = {
       // A UTF-8 file written by hand beside a spreadsheet's Shift_JIS file.
       {"UnicodeJsonShiftJisCsv",
@@ -85,6 +86,23 @@
        {TextEncoding::kCp932, true},
        {TextEncoding::kCp932, true},
        ""},
+      // ASCII text is the same in both encodings: there is nothing to settle.
+      {"AsciiFilesNotGivenShiftJis",
+       JsonWith("Kiri"),
+       CsvWith("Kiri"),
+       {TextEncoding::kCp932, false},
+       {TextEncoding::kCp932, false},
+       "",
+       "Kiri"},
+      // Without a mark, the option given for the file itself is obeyed, as the ambiguity message
+      // promises.  This is the last import before the refusals, whose "Kiri" differs from it.
+      {"UnicodeFilesGivenShiftJis",
+       JsonWith(kUtf8Name),
+       CsvWith(kUtf8Name),
+       {TextEncoding::kCp932, true},
+       {TextEncoding::kCp932, true},
+       "",
+       kMisread},
       // The CSV file takes the JSON file's option but is UTF-8.
       {"UnicodeCsvTakingTheJsonOption",
        JsonWith("Kiri"),
@@ -138,21 +156,19 @@
     options.csvEncoding = c.csvEncoding;
     mvhost::ImportOutcome outcome;
     std::string error;
+    const std::string before = Snapshot();
     const bool imported = mvhost::ImportDataSetFile(store_, path, options, &outcome, &error);
     if (!c.error.empty()) {
       EXPECT_FALSE(imported) << c.name;
       EXPECT_EQ(error, home_ + c.error) << c.name;
+      // A refusal keeps the data set it was to replace.
+      EXPECT_EQ(Snapshot(), before) << c.name;
       continue;
     }
     ASSERT_TRUE(imported) << c.name << ": " << error;
-    // Cases whose JSON uses the ASCII name have no non-ASCII company name to compare, so only the
-    // description is checked.
-    if (c.json.find("Kiri") == std::string::npos) {
-      EXPECT_EQ(QueryInt("SELECT hex(company_name) = '" + Hex(kUtf8Name) + "' FROM data_set"), 1)
-          << c.name;
-    }
-    EXPECT_EQ(QueryInt("SELECT hex(description) = '" + Hex(kUtf8Name) + "' FROM journal_line"), 1)
-        << c.name;
+    const std::string hex = Hex(c.text);
+    EXPECT_EQ(QueryInt("SELECT hex(company_name) = '" + hex + "' FROM data_set"), 1) << c.name;
+    EXPECT_EQ(QueryInt("SELECT hex(description) = '" + hex + "' FROM journal_line"), 1) << c.name;
   }
 }
 
